The cache tests check that FAT and file contents survive evictions and storage failures, but they only learn what reached the volume by unmounting and mounting it again. Nothing here flushes a cache while the volume stays mounted. A flush that reports success without writing, or one that fails and forgets a change, would go unnoticed.

Please cover flushing for both caches, with more blocks than fit. After a successful flush, every changed value must stand in the volume's own bytes and nothing may still be dirty. After a failed flush, no change may be lost. The existing checks stay as they are.

The two tests at the end of the file each build a volume and hand its disk to ExpectKept. That template takes a MemoryDisk and goes through the operations that FatCells and FileCells offer, which are Get, Set and AreSound. None of these is a flush. A flush therefore has no test in this file, although FlushFatTable and FlushFileBlocks both make a promise that is easy to break without noticing.

The promise has two halves. FlushFatTable writes the dirty blocks, and what could not be written stays dirty and listed. FlushFileBlocks returns false when a block could not be written, keeps that block dirty and writes the others all the same. Suppose a flush cleared a dirty mark although the storage had refused the write. The block would still read correctly for as long as it is cached, and the change would disappear when the block is evicted. This is why reading back through the cache cannot be the only evidence.

I therefore compare against the bytes of the MemoryDisk. Its Read method returns the contents directly, so the comparison neither goes through the library nor disturbs either cache. For this, each kind of cells needs a Position function that gives the place of a cell on the volume. It uses Geometry, which is the tests' own knowledge of the format, so the library does not act as its own witness.

For the FAT, the position is FatPosition(0) plus four bytes per cluster number, so the entry of cluster 3 starts 12 bytes into the first FAT. I look at the first copy only, because the cache holds only that one, and the second copy is brought up to date when the volume is flushed or unmounted as a whole. I read all 32 bits with Get32 rather than through the tests' GetFatEntry, because that helper decodes only 28 bits of a FAT32 entry, while the values written here are full 32-bit random numbers.

For the file, the position depends on the cluster chain. The existing test lays the chain out as 2 + (i ^ 4), which gives runs of four. The layout has 512-byte sectors and 64 sectors per cluster, so a cluster has 32768 bytes. Byte 50000 of the file is then in the cluster with index 1, at byte 17232 of it, and that index maps to cluster 7. Position has to use the same formula as the code that builds the chain, so I move the formula into FileCells::Cluster and let both call it. If it stood in two places, a later change to one of them would make the comparison read the wrong bytes.

The volume layouts move into the cell types for a similar reason. Each layout is now needed by two tests, and the numbers belong to the cells: the FAT layout has to be large enough for the clusters that FatCells picks, and the file has to fit into the other one. The file itself comes from FileCells::AddTo. The values are the same as before, namely {16, 512, 64, 50000} for the file volume, and the size is still perChain * IndexBucketCount * blockBytes. The two existing tests therefore run on the same images as today.

The obvious alternative is to insert occasional flushes into ExpectKept. I decide against it for two reasons. Flushing there would leave fewer dirty blocks for eviction and for unmounting to write, and this is exactly what that template exercises, so the existing tests would become weaker. It also expects recently used blocks to be still cached, and whether a flush touches the recency order would have to be checked first. A template of its own, ExpectFlushed, leaves all of that alone.

ExpectFlushed runs 100 rounds on one mount. Each round sets between 1 and 40 random cells, drawn from capacity + 16 blocks, so over the rounds the cache has to evict as well as flush. Before each Set, the cell is read and compared with the value remembered for it. A cell that has not been set yet is expected to read as 0, which is also what the map yields for a missing key. This shows that the cached contents stay right after the flushes of earlier rounds, and it costs little, since the Set needs the same block anyway.

Then three flushes follow. In the first one, the failure plan makes every write fail, so a flush with something dirty must report failure and must leave something dirty. In the second one, at most one write fails, chosen among the next four, which covers a flush that gets partly through. In the third one nothing fails, so the flush must succeed and leave nothing dirty. After that, every value set so far is compared with the disk. If one of the failed flushes had dropped a change, the third would have nothing left to write for it, and the comparison would show the old bytes.

The case where nothing is dirty before the first flush needs care. The FAT keeps a list of four changed blocks and writes it when it is full, so a round can end with a clean cache. Expecting a failure would then be wrong, because no write need happen. I record wasDirty beforehand and demand the failure only when it is true. For the second flush I only require that success implies a clean cache. The chosen write may never come, and a stricter rule would depend on how many storage calls a flush makes.

Finding out whether something is dirty is simple for the file, because HasDirtyBlocks answers it for the object behind the handle, which FileOf supplies. For the FAT, I look at the nodes in use and at the dirty flag of their blocks. Reading dirtyCount would be shorter, but its places may be null, and a dirty block can be missing from the list when unlistedDirty is set. The flags themselves are the more dependable source. The search uses std::any_of, so the file needs the algorithm header.

FailurePlan already expresses all three situations, with countdown, onwards and reads, so I need no beforeCall function here. This also avoids a callback that refers to local variables while the volume is being unmounted. The plan is reset before the third flush, so the Sets of the next round and the final unmount work on a healthy disk. Mounted then still expects the unmount to succeed, which also shows that flushes that failed earlier leave no lasting damage.

The new tests should pin down the following: a failed flush keeps its changes, a successful one has written them to the right bytes, and the invariants hold after both. AreSound is therefore checked after the partly failing flush and again after the good one. As an example, take a flush that clears the mark of a refused block. The present tests do not notice it, because they never call a flush. In the new test, the first flush of a round with dirty blocks would leave HasDirty false while wasDirty is true, and the comparison of the two stops the test there.

@@ -1,4 +1,6 @@
-// The caches of the FAT and of files, each with more blocks to hold than it has room for.
+// The caches of the FAT and of files, each with more blocks to hold than it has room for, and what
+// a flush of them brings to the volume.
+#include <algorithm>
 #include <deque>
 
 #include "api/library_state.h"
@@ -14,6 +16,7 @@
 // A volume whose FAT is the cells. The block that has to go is often of the bucket of the new one.
 struct FatCells {
     static constexpr uint32_t capacity = FatCacheCapacity;
+    static constexpr VolumeLayout layout{32, 512, 1, 2 * FatBucketCount << (FatBlockShift - 2)};
 
     static uint32_t Cluster(uint32_t cell) {
         const uint32_t i = cell / cellsPerBlock;
@@ -27,6 +30,18 @@
         return Succeeded(fatvol::SetFatEntry(*mounted.volume, Cluster(cell), value));
     }
     bool AreSound() const { return IsSound(mounted.volume->fatTable); }
+    bool Flush() const { return Succeeded(FlushFatTable(*mounted.volume)); }
+    bool HasDirty() const {
+        const FatTable& table = mounted.volume->fatTable;
+        const auto isDirty = [](const FatCacheNode& node) {
+            return node.block && node.block->dirty != 0;
+        };
+        return std::any_of(table.nodes.get(), table.nodes.get() + table.nodesInUse, isDirty);
+    }
+    // Where a cell stands on the volume, in the first FAT.
+    static uint64_t Position(const Geometry& geometry, uint32_t cell) {
+        return geometry.FatPosition(0) + uint64_t{Cluster(cell)} * 4;
+    }
 
     Mounted mounted;
 };
@@ -34,6 +49,7 @@
 // A volume with a file whose blocks meet in few chains of its index.
 struct FileCells {
     static constexpr uint32_t capacity = CacheBlockCount, perChain = 20;
+    static constexpr VolumeLayout layout{16, 512, 64, 50000};
 
     static uint64_t Offset(uint32_t cell) {
         const uint32_t block = cell / cellsPerBlock;
@@ -51,10 +67,65 @@
         return WriteAt(file.handle, Offset(cell), bytes);
     }
     bool AreSound() const { return IsLibrarySound(); }
+    bool Flush() const { return FlushFileBlocks(*FileOf(file.handle)); }
+    bool HasDirty() const { return HasDirtyBlocks(*FileOf(file.handle)); }
+    // The cluster of the file at an index of its chain: runs of four.
+    static uint32_t Cluster(uint32_t index) { return 2 + (index ^ 4); }
+    // Where a cell stands on the volume.
+    static uint64_t Position(const Geometry& geometry, uint32_t cell) {
+        const uint64_t offset = Offset(cell);
+        const auto index = static_cast<uint32_t>(offset / geometry.clusterBytes);
+        return geometry.ClusterPosition(Cluster(index)) + offset % geometry.clusterBytes;
+    }
+    static void AddTo(ImageBuilder& builder) {
+        EntryOptions options;
+        options.size = perChain * IndexBucketCount * blockBytes;
+        for (uint32_t i = 0; i < *options.size / builder.geometry.clusterBytes; ++i) {
+            options.clusters.push_back(Cluster(i));
+        }
+        builder.AddFile(builder.root, u"F", {}, options);
+    }
 
     Mounted mounted;
     File file{u"F"};
 };
+
+// A flush that succeeds leaves every change on the volume, and one that fails forgets none.
+template <class Cells>
+void ExpectFlushed(ImageBuilder& builder) {
+    constexpr uint32_t cellCount = (Cells::capacity + 16) * cellsPerBlock;
+    MemoryDisk& disk = builder.disk;
+    std::map<uint32_t, uint32_t> values;  // by cell
+    const Cells cells{.mounted = Mounted(disk)};
+    for (uint32_t round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        Rng rng(round);
+        for (uint64_t left = 1 + Below(rng, 40); left > 0; --left) {
+            const auto cell = static_cast<uint32_t>(Below(rng, cellCount));
+            const auto value = static_cast<uint32_t>(rng());
+            uint32_t read = 0;
+            ASSERT_TRUE(cells.Get(cell, &read) && read == values[cell]);
+            ASSERT_TRUE(cells.Set(cell, value));
+            values[cell] = value;
+        }
+        // No write works, then all but one at most, then all. The FAT may have nothing to write.
+        const bool wasDirty = cells.HasDirty();
+        disk.failure = {.countdown = 1, .onwards = true, .reads = false};
+        ASSERT_FALSE(wasDirty && cells.Flush());
+        ASSERT_EQ(cells.HasDirty(), wasDirty);
+        disk.failure = {.countdown = 1 + Below(rng, 4), .reads = false};
+        ASSERT_TRUE(!cells.Flush() || !cells.HasDirty());
+        ASSERT_TRUE(cells.AreSound());
+        disk.failure = {};
+        ASSERT_TRUE(cells.Flush());
+        ASSERT_FALSE(cells.HasDirty());
+        ASSERT_TRUE(cells.AreSound());
+        for (const auto& [cell, value] : values) {
+            const uint64_t position = Cells::Position(builder.geometry, cell);
+            ASSERT_EQ(Get32(disk.Read(position, 4).data()), value) << cell;
+        }
+    }
+}
 
 template <class Cells>
 void ExpectKept(MemoryDisk& disk) {
@@ -113,19 +184,25 @@
 }
 
 TEST_F(VolumeTest, KeepsFatBlocksThroughFailures) {
-    ImageBuilder builder({32, 512, 1, 2 * FatBucketCount << (FatBlockShift - 2)});
+    ImageBuilder builder(FatCells::layout);
     ExpectKept<FatCells>(builder.disk);
 }
 
 TEST_F(VolumeTest, KeepsFileBlocksThroughFailures) {
-    ImageBuilder builder({16, 512, 64, 50000});
-    EntryOptions options;
-    options.size = FileCells::perChain * IndexBucketCount * blockBytes;
-    for (uint32_t i = 0; i < *options.size / builder.geometry.clusterBytes; ++i) {
-        options.clusters.push_back(2 + (i ^ 4));  // runs of four
-    }
-    builder.AddFile(builder.root, u"F", {}, options);
+    ImageBuilder builder(FileCells::layout);
+    FileCells::AddTo(builder);
     ExpectKept<FileCells>(builder.disk);
+}
+
+TEST_F(VolumeTest, FlushesFatBlocksThroughFailures) {
+    ImageBuilder builder(FatCells::layout);
+    ExpectFlushed<FatCells>(builder);
+}
+
+TEST_F(VolumeTest, FlushesFileBlocksThroughFailures) {
+    ImageBuilder builder(FileCells::layout);
+    FileCells::AddTo(builder);
+    ExpectFlushed<FileCells>(builder);
 }
 
 }  // namespace
